The report-file tests do not check which file 保存 writes to once something else has happened to the report. Nothing covers a 另存测算 that is cancelled, answered "no" or fails, a cancelled print, an open that is refused, or a report replaced by an opened record. A mistake there could silently overwrite the wrong file, or drop the chosen encoding. Please cover these cases, including edits to the pane's lines and a second 另存测算 in another encoding. The folder check after a cancelled save should also say which files exist, not only how many.

The opening comment promises that a report is saved again to the same file while it holds the same report, and never over a user's file without a question. Both halves depend on one piece of state: the file and encoding that ReportFileCommands remembers, together with the pane's count of clearings at that save. The straightforward sequence of save, append and save again is the easy part. The mistakes that cost a user data would sit in the sequences where a command starts and then stops halfway.

The declared contract is clear enough to test against. 保存 writes to the file the report was last saved to, as long as the pane still holds that report, and otherwise it asks. A cancelled dialog gives an empty name. A declined replacement leaves the existing file as it was. So any save that ends without writing should leave the remembered file, its encoding and the report's identity alone, and I want the tests to say so directly.

The worst plausible bug is remembering the file name too early. If the name were stored before the replace question is answered, a user who says "no" to replacing 笔记.txt and then presses 保存 would lose their notes without any question. To pin this, I place "my own notes" in 笔记.txt, answer every question with false, run 另存测算 and then press 保存. The dialog must have been asked twice, the replace question twice, and the file must still read "my own notes".

The second half of that test gives the report a real file, 报告.txt in GBK, and then abandons 另存测算 in three ways: an empty name, the name of the protected file, and a path inside a folder that does not exist. After each one I append 续 and press 保存. The number of dialogs must not grow, and 报告.txt must hold the new line. After the first round the expected bytes are the GBK text "报告\r\n续\r\n", and each later round adds one more "续\r\n".

The encoding matters in that loop. The abandoned choices all carry TextEncoding::Utf8 while the report's file is GBK. If only the encoding leaked from an abandoned choice, the file name would still be right and a check on existence would pass, but the bytes would be UTF-8. Comparing whole contents catches that, which is why I read the file in every round instead of only counting dialogs.

The successful path needs a companion case. After 初稿 is saved as UTF-8 and 定稿 as GBK, 保存 must follow 定稿, and 初稿.txt must stay exactly as it was. Between the two saves and the 保存 I change line 0 through Delete and Insert, and append a text holding a line break. None of these calls Clear, so the pane still holds the same report. The expected GBK content is "丙寅\r\n\r\n乙丑\r\n丁卯\r\n戊辰\r\n", which also pins the empty line in the middle.

The same test ends by clearing the pane and writing an identical line into it. Clearings() identifies a report by how often the pane was cleared, not by comparing its text, so this is a new document and 保存测算 must ask. Without this step, an implementation that compared contents would pass until two reports happened to match.

Printing shares the window and the button strip with saving, so it deserves the same treatment. An empty destination must end the command before the PDF name or a printer is asked for. An empty PDF name must end it without a file. In both cases the folder must contain only 报告.txt, and the next 保存 must write there without a dialog. I check that no printer was requested only after the first cancellation, because the declarations do not settle when the PDF path obtains its printer.

The existing print test is also the natural place to show that a finished PDF does not become the report's text file. The report there has never been saved, so pressing 保存 after 报告.pdf exists has to bring up the save dialog. The default choice_ is an empty name, so the dialog counts as cancelled and the folder still holds the PDF alone.

That test builds a QPrinter with a PDF output file inside its printer source, and the cancellation test needs the same stand-in in case a regression does reach a printer. I move the construction into a small function beside HavePoppler instead of writing it twice. The lambda still records the requested name and still returns a high-resolution printer that writes to printer.pdf, so what the test checks is unchanged.

Opening a record touches the same state from the other side. A refused file must leave the pane as it was, so 保存 must still go to the earlier file. I use a UTF-16 file here because its zero bytes make it neither UTF-8 nor GBK text. A record that opens successfully replaces the report, so 保存 must ask. The loader probably does this through Clear, which is what makes it a new document. With the dialog cancelled, both the opened 记录.txt and the earlier 原报告.txt must keep their bytes. I also add a cancelled open to the existing test: the pane keeps its two lines and no notice appears.

The folder check in the first test counts directory entries and expects 2. That count would also be 2 if one expected file were missing and a stray temporary file had taken its place. Under the new check the folder's names must equal exactly 张三.txt and 张三GBK.txt, so such a swap fails and the message shows the names. The names are converted back to GBK, so they compare directly with the literals in the tests. This check is stricter than the count and gives up nothing.

I considered adding 保存 steps to the existing replace test, but it already tracks its own list of questions and toggles its answer. Threading more state through it would make failures hard to read. Separate tests named after the rule they protect are easier to diagnose, and a short helper that sets the choice and triggers 另存测算 keeps them compact. I leave the existing calls written out as they are, because rewriting them would not strengthen any check.

I deliberately leave two behaviours alone. Whether printing into an existing PDF asks the replace question, and whether 另存测算 onto the report's own file does, still has to be checked against the implementation before a test fixes either answer. The cases I add rest on the declared contracts and on behaviour the present tests already rely on, such as 保存 rewriting the report's own file without a dialog. They should therefore pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The report pane kept as a file: saved as UTF-8 or GBK text, saved again
 // to the same file while it holds the same report, never over a file of the
-// user's without a question, printed into a PDF file or on a printer.
+// user's without a question, printed into a PDF file or on a printer.  A
+// command that is cancelled, refused or fails leaves the report with the file
+// it was last saved to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
 }
 
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
+
+// A printer whose pages land in the PDF file `file`.
+std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(file.string()));
+  return printer;
+}
 
 class ReportFiles : public ::testing::Test {
  protected:
@@ -94,6 +105,18 @@
   }
   QString In(const std::string& gbkName) const { return QString::fromStdString(dir_.string() + "/") + Q(gbkName); }
   fs::path Path(const std::string& gbkName) const { return dir_ / gbk::ToUtf8(gbkName); }
+  // The names (GBK) of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.insert(gbk::FromUtf8(e.path().filename().string()));
+    return names;
+  }
+  // 另存测算 with this name and encoding chosen in the dialog.
+  void SaveAs(const std::string& gbkName, app::TextEncoding encoding) {
+    choice_ = {In(gbkName), encoding};
+    Trigger({"系统(&X)", "另存测算"});
+  }
 
   fs::path dir_;
   std::unique_ptr<ui::MainWindow> window_;
@@ -134,7 +157,7 @@
   Click("保存");
   EXPECT_EQ(asked_, 3);
   EXPECT_EQ(ReadBytes(Path("张三GBK.txt")), std::string("【八字】\r\n甲子 乙丑\r\n丙寅\r\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"张三.txt", "张三GBK.txt"}));
   EXPECT_TRUE(notices_.notices.empty());
 }
 
@@ -166,6 +189,67 @@
   EXPECT_EQ(notices_.notices, std::vector<std::string>{"测算结果没有保存：文件夹不存在。"});
 }
 
+// 保存 goes on with the file and the encoding of the last save, however the
+// pane's lines changed since; a file saved earlier stays as it was.
+TEST_F(ReportFiles, SaveFollowsTheLastSaveAs) {
+  Report({"甲子", "", "乙丑"});
+  SaveAs("初稿", app::TextEncoding::Utf8);
+  SaveAs("定稿", app::TextEncoding::Gbk);
+  EXPECT_EQ(asked_, 2);
+
+  window_->Report().Delete(0);
+  window_->Report().Insert(0, "丙寅");
+  window_->Report().Append("丁卯\n戊辰");  // becomes two lines
+  Click("保存");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(ReadBytes(Path("定稿.txt")), std::string("丙寅\r\n\r\n乙丑\r\n丁卯\r\n戊辰\r\n"));
+  EXPECT_EQ(ReadBytes(Path("初稿.txt")), gbk::ToUtf8("甲子\r\n\r\n乙丑\r\n"));
+
+  // A cleared pane holds another report, even with the same text in it.
+  Report({"己巳"});
+  SaveAs("又一稿", app::TextEncoding::Utf8);
+  Report({"己巳"});
+  choice_ = {};
+  Trigger({"系统(&X)", "保存测算"});
+  EXPECT_EQ(asked_, 4);
+  EXPECT_EQ(Names(), (std::set<std::string>{"初稿.txt", "定稿.txt", "又一稿.txt"}));
+  EXPECT_TRUE(notices_.notices.empty());
+}
+
+// A save that ends without writing (cancelled, answered "no" or failed)
+// leaves the report with the file it had; a report without one gets none.
+TEST_F(ReportFiles, AbandonedSaveLeavesTheReportItsFile) {
+  std::ofstream(Path("笔记.txt"), std::ios::binary) << "my own notes";
+  int questions = 0;
+  const ui::ScopedReplaceQuestion question([&](const QString&) {
+    ++questions;
+    return false;
+  });
+  Report({"报告"});
+  SaveAs("笔记", app::TextEncoding::Utf8);
+  Click("保存");  // not the report's file after a "no": asked all over again
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(ReadBytes(Path("笔记.txt")), "my own notes");
+
+  SaveAs("报告", app::TextEncoding::Gbk);
+  std::string expected = "报告\r\n";
+  for (const QString& file : {QString(), In("笔记"), In("no-such-folder/x")}) {
+    choice_ = {file, app::TextEncoding::Utf8};
+    Trigger({"系统(&X)", "另存测算"});
+    const int before = asked_;
+    window_->Report().Append("续");
+    expected += "续\r\n";
+    Click("保存");
+    EXPECT_EQ(asked_, before) << G(file);
+    EXPECT_EQ(ReadBytes(Path("报告.txt")), expected) << G(file);
+  }
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(notices_.notices.size(), 1u);  // the write that failed
+  EXPECT_EQ(ReadBytes(Path("笔记.txt")), "my own notes");
+  EXPECT_EQ(Names(), (std::set<std::string>{"报告.txt", "笔记.txt"}));
+}
+
 // 打印结果 offers the printers and a PDF file; the PDF has the page of the
 // print link (letter) and the report's text.
 TEST_F(ReportFiles, PrintIntoAPdfFileOrOnAPrinter) {
@@ -184,16 +268,18 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_TRUE(notices_.notices.empty());
 
+  // The PDF is not the report's text file: 保存 still asks for one.
+  Click("保存");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"报告.pdf"}));
+
   // On a printer: the one the source gives for the chosen name.
   destination = QStringLiteral("Office");
   QString printerAsked;
   const fs::path printed = dir_ / "printer.pdf";
   window_->ReportFiles().SetPrinterSource([&](const QString& name) {
     printerAsked = name;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(printed.string()));
-    return printer;
+    return PdfPrinter(printed);
   });
   Click("打印");
   EXPECT_EQ(printerAsked, QStringLiteral("Office"));
@@ -206,6 +292,37 @@
     EXPECT_NE(text.find(gbk::ToUtf8("你测算的三个字是:天雨人")), std::string::npos) << text;
     EXPECT_NE(text.find(gbk::ToUtf8("第九十八签")), std::string::npos) << text;
   }
+}
+
+// A print cancelled at the choice of the printer or at the name of the PDF
+// file writes nothing, and 保存 keeps the report's file.
+TEST_F(ReportFiles, CancelledPrintWritesNothing) {
+  Report({"报告"});
+  SaveAs("报告", app::TextEncoding::Utf8);
+  QString destination;
+  int pdfAsked = 0;
+  int printersAsked = 0;
+  window_->ReportFiles().SetPrintDialog([&](const QStringList&) { return destination; });
+  window_->ReportFiles().SetPdfDialog([&] {
+    ++pdfAsked;
+    return QString();
+  });
+  window_->ReportFiles().SetPrinterSource([&](const QString&) {
+    ++printersAsked;
+    return PdfPrinter(dir_ / "printer.pdf");
+  });
+  Trigger({"系统(&X)", "打印结果"});
+  EXPECT_EQ(pdfAsked, 0);
+  EXPECT_EQ(printersAsked, 0);
+  destination = Q(ui::kPrintToPdf);
+  Click("打印");
+  EXPECT_EQ(pdfAsked, 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"报告.txt"}));
+
+  window_->Report().Append("续");
+  Click("保存");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(ReadBytes(Path("报告.txt")), gbk::ToUtf8("报告\r\n续\r\n"));
 }
 
 // 打开记录 reads a UTF-8 file as such; a file of neither encoding is refused
@@ -218,6 +335,10 @@
   Trigger({"系统(&X)", "打开记录..."});
   ASSERT_EQ(window_->Report().LineCount(), 2);
   EXPECT_EQ(window_->Report().Line(0), "这是UTF-8笔记");
+  file.clear();  // a cancelled dialog: no notice, the pane as it was
+  Trigger({"系统(&X)", "打开记录..."});
+  ASSERT_EQ(window_->Report().LineCount(), 2);
+  EXPECT_TRUE(notices_.notices.empty());
   file = In("picture.png");
   Trigger({"系统(&X)", "打开记录..."});
   EXPECT_EQ(window_->Report().Line(0), "这是UTF-8笔记");
@@ -225,4 +346,33 @@
             std::vector<std::string>{"文件“picture.png”不是 UTF-8 或 GBK 编码的文本文件，无法打开。"});
 }
 
+// A refused file leaves the report and its file together; an opened one is a
+// new document, for which 保存 asks.
+TEST_F(ReportFiles, OpenedRecordIsANewDocument) {
+  std::ofstream(Path("utf16.txt"), std::ios::binary) << std::string("A\0B\0\r\0\n\0", 8);
+  std::ofstream(Path("记录.txt"), std::ios::binary) << "旧记录\r\n\r\n第三行\r\n";
+  Report({"原来的报告"});
+  SaveAs("原报告", app::TextEncoding::Utf8);
+  QString file = In("utf16.txt");
+  window_->SetOpenFileDialog([&] { return file; });
+  Trigger({"系统(&X)", "打开记录..."});
+  EXPECT_EQ(notices_.notices.size(), 1u);
+  window_->Report().Append("补一行");
+  Click("保存");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(ReadBytes(Path("原报告.txt")), gbk::ToUtf8("原来的报告\r\n补一行\r\n"));
+
+  file = In("记录.txt");
+  Trigger({"系统(&X)", "打开记录..."});
+  ASSERT_EQ(window_->Report().LineCount(), 3);
+  EXPECT_EQ(window_->Report().Line(1), "");
+  EXPECT_EQ(window_->Report().Line(2), "第三行");
+  window_->Report().Append("新的一行");
+  choice_ = {};
+  Click("保存");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(ReadBytes(Path("记录.txt")), std::string("旧记录\r\n\r\n第三行\r\n"));
+  EXPECT_EQ(ReadBytes(Path("原报告.txt")), gbk::ToUtf8("原来的报告\r\n补一行\r\n"));
+}
+
 }  // namespace
